The hex view test counts green pixels to tell whether a line is painted, but on a scaled display it looks at the wrong line. It can then fail for a healthy view, or pass while the line it names is blank. The count should belong to the requested line at any display scale. The test should also confirm that the line cut at the fault shows its readable bytes first, and gains more once reads work again.

GreenIn grabs the viewport into a QImage and walks the pixel rows from layout.Y(row) to layout.Y(row + 1). Those two values come from THexLayout and are widget coordinates, while pixelColor takes the image's own pixel coordinates. The two agree only when the device pixel ratio is 1. On a scaled display, grab() returns a picture with more pixels than the widget has units, so the loop reads a band that lies too high.

Take a line height of 16 and a ratio of 2. For row 2 the present loop reads image rows 32 to 47, which are layout positions 16 to 23, the upper half of row 1. That row holds the eight readable bytes of line 0x100, so the assertion that row 2 has no green probably fails although the view is right. After the scroll, row is 1 and the loop reads image rows 16 to 31, the lower half of row 0. That is line 0x100 again, so the check that 0x110 is painted can pass on another line's digits. With the edges scaled, row 2 covers image rows 64 to 95 and row 1 covers 32 to 63.

I multiply both edges by picture.devicePixelRatio(). The top edge is rounded up and the bottom edge down, because a fractional ratio can put an edge inside a pixel row. With a line height of 17 and a ratio of 1.25, row 2 runs from 42.5 to 63.75, so the loop covers rows 43 to 62 and skips the pixel rows shared with its neighbours. At a ratio of 1 the range is the same as today. Rendering into an image with a fixed ratio of 1 would also align the coordinates, but then the test would no longer examine the picture at the display's own scale, so I prefer to keep grab().

A zero from GreenIn is also ambiguous. The loop stops silently at the picture's height, so a line beyond the edge counts as blank, and so does a line whose digits are painted in some other green. I therefore expect the line's bottom to lie within the picture, and I require green in row 1 before I trust the zero in row 2. Row 1 is a good control, because the text assertion just above establishes that it shows exactly eight bytes.

That control count is useful again after the reads recover. The line at 0x100 then has sixteen bytes, so its row must hold more green than it did when cut. This pins down that the cut line is painted whole, which the present pixel check leaves to the text comparison. The new check has to come before the ShownLineText calls, because ShownLineText reads missing bytes itself and could hide a paint that did not ask for them. The row is row - 1 in both cases: 1 after a plain paint and 0 after the scroll.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
   return FormatHexLine(offset, bytes, columns);
 }
 
-// Pixels of the hex digits' green in the row-th line shown.
+// Pixels of the hex digits' green in the row-th line shown. The layout counts
+// in the widget's units, the picture in the screen's pixels, of which a scaled
+// display has more: the line's edges are scaled to the picture, and a row of
+// pixels shared with the line above or below is left out.
 int GreenIn(THexView& view, int row) {
   const QImage picture = view.viewport()->grab().toImage();
   const THexLayout& layout = view.Layout();
+  const qreal scale = picture.devicePixelRatio();
+  const int top = qCeil(layout.Y(row) * scale);
+  const int bottom = qFloor(layout.Y(row + 1) * scale);
+  // A line outside the picture would count as one without digits.
+  EXPECT_LE(bottom, picture.height()) << "row " << row << " is not wholly in the picture";
   int green = 0;
-  for (int y = layout.Y(row); y < layout.Y(row + 1) && y < picture.height(); ++y)
+  for (int y = top; y < bottom && y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, y) == QColor(0, 128, 0)) ++green;
   return green;
@@ -58,7 +67,10 @@
     // Line 0x100 is cut at the fault, line 0x110 has nothing.
     ASSERT_EQ(view.ShownLineText(1), LineText(0x100, file, columns, 8));
     ASSERT_EQ(view.ShownLineText(2), LineText(0x110, file, columns, 0));
-    ASSERT_EQ(GreenIn(view, 2), 0);
+    // The green of the cut line shows that the count finds digits where there are some.
+    const int cutGreen = GreenIn(view, 1);
+    ASSERT_GT(cutGreen, 0) << "the line at 0x100 is painted up to the fault";
+    ASSERT_EQ(GreenIn(view, 2), 0) << "the line at 0x110 has no digits yet";
 
     *lifted = true;  // the card is back
     int row = 2;     // of the line at 0x110, afterwards
@@ -67,7 +79,9 @@
       row = 1;
     }
     view.viewport()->repaint();
+    // The pixels come before the texts: ShownLineText reads what is missing itself.
     EXPECT_GT(GreenIn(view, row), 0) << "the line at 0x110 is painted";
+    EXPECT_GT(GreenIn(view, row - 1), cutGreen) << "the line at 0x100 is painted past the fault";
     EXPECT_EQ(view.ShownLineText(row), LineText(0x110, file, columns));
     EXPECT_EQ(view.ShownLineText(row - 1), LineText(0x100, file, columns));
     EXPECT_EQ(stream.Position(), 0) << "the view reads only with ReadAt";
